On Linux, environment variables whose names differ only in case are separate variables. Today a %NAME% reference takes whichever of them comes first in the environment, so a path can get the wrong value. The exact spelling should win, with case-insensitive matching kept as the fallback.

FindEnvValue walks environ and compares each entry's name with the reference through AsciiLower, returning the value of the first entry that matches. That suits definitions written with OS/2 habits, where %path% and %PATH% mean the same variable. On Linux, however, path and PATH can both be set, and the present loop cannot tell them apart. The order of environ decides the result, and the author of a definition neither sees nor controls that order.

Suppose environ holds path=/opt/x followed by PATH=/usr/bin. Today %PATH% yields /opt/x, although a variable with exactly that name exists. With the new lookup it yields /usr/bin, and %path% still yields /opt/x. %Path% matches neither spelling exactly, so it gets /opt/x, the first match regardless of case, as it does now.

I considered making the whole comparison case-sensitive, which would be simpler, but it would break every definition that relies on the relaxed spelling. Two passes over environ, one exact and one relaxed, would also work but would repeat the loop. Instead I keep the existing comparison, return at once when memcmp confirms the exact spelling, and remember the first match that differs in case for use after the loop. The memcmp is safe because it runs only once all cchName bytes of the entry's name have matched. A reference that has no exact match now scans the whole environment, which is a small cost for lists of this size.

An exact match with an empty value must still win: with path=/opt/x and PATH= set, %PATH% expands to nothing, because PATH is set and empty. The lookup decides by name alone, so this holds. Callers use the expansion for semaphore files and program starts, so a definition changes its result only where such a pair of names exists. Tests should set both spellings in both orders, check each exact reference, and check that a lone variable is still found through another case.

@@ -25,18 +25,25 @@
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value of the environment variable whose name is the cchName bytes at pchName,
-// with ASCII letters matched regardless of case; NULL when it is not set.
+// The value of the environment variable whose name is the cchName bytes at pchName; NULL
+// when it is not set. ASCII letters match regardless of case, but names that differ only
+// in case are separate variables on Linux: the exact spelling wins, wherever it stands in
+// the environment, and only without it the first name that differs in case is taken.
 const char* FindEnvValue(const char* pchName, size_t cchName) {
   // No variable name holds '=': such a name would match the value part of an entry.
   if (memchr(pchName, '=', cchName)) return nullptr;
+  const char* pszOtherCase = nullptr;  // the first value whose name differs only in case
   for (char** ppEntry = environ; ppEntry && *ppEntry; ++ppEntry) {
     const char* pszEntry = *ppEntry;
     size_t k = 0;
     while (k < cchName && pszEntry[k] && AsciiLower(pszEntry[k]) == AsciiLower(pchName[k])) ++k;
-    if (k == cchName && pszEntry[k] == '=') return pszEntry + k + 1;
+    if (k != cchName || pszEntry[k] != '=') continue;
+    const char* pszValue = pszEntry + k + 1;
+    // An exact match counts even when its value is empty: the variable is set.
+    if (memcmp(pszEntry, pchName, cchName) == 0) return pszValue;
+    if (!pszOtherCase) pszOtherCase = pszValue;
   }
-  return nullptr;
+  return pszOtherCase;
 }
 
 // Appends to the output field and notes when it overflows.
